When a lone change can sit in several equivalent places, the choice understands blank lines only in text that ends lines with a bare "\n". In "\r\n" or "\r" text a blank line ranks no higher than an ordinary line break, so an inserted paragraph can be shown starting and ending mid-paragraph. A place between the "\r" and "\n" of one line end also ranks as a good line break, and U+0085, U+2028 and U+2029 do not count as line breaks. Changes should settle at the same natural places whichever line ends a text uses. Results for "\n"-only text must stay the same.

The choice between equivalent places for a lone change rests on cutScore, which rates the cut at the start of the change and the cut at its end, and the two ratings are added. Text edges give 6, blank lines 5, line breaks 4, sentence ends 3, spaces 2, punctuation 1, and a cut inside a word 0. The ranking itself is sensible. What is wrong is how the function recognises the blank line and the line break.

The blank-line test asks whether the two units before the cut, or the two units after it, are both "\n". In "\r\n" text, the two units before a cut that follows a blank line are "\r" and "\n", so the test fails and the cut falls through to 4. Text with bare "\r" line ends never passes the test either. A paragraph boundary then looks no better than the end of any line.

This matters because the comparison is score >= bestScore, so a later place wins a tie. Take "A", a blank line, "B", "X", a blank line, "B" and "C", where the insertion is currently "X\r\n\r\nB\r\n" and the equal text before it is "A\r\n\r\nB\r\n". Sliding the insertion back to position 5 makes it "B\r\nX\r\n\r\n", which is a whole paragraph.

Under the present lines, position 5 scores 4 for its start and 4 for its end, which is 8. The original position 8 also scores 4 plus 4, so it wins as the later of the two, and the insertion straddles a paragraph boundary. With "\n" line ends the same texts give 5 plus 5 at the paragraph boundary, against 8 at the original place. The result therefore depends on the line-end convention and not on the content.

The second fault is the cut between "\r" and "\n". Both units satisfy isLineBreak, so that cut scores 4, exactly like a cut after the complete line end. Take the old text "a\r\r\nb" and the new text "a\r\nb". The lone deletion of "\r" can start at position 1 or at position 2. Position 1 gives 4 plus 4 and position 2 gives 4 plus 4, so position 2 wins, although its end falls inside the remaining "\r\n".

The cause is the same in both cases: the function sees single units in a window of two on each side, while a line end may be two units long. Widening the window to four integers per side would work, but every rule would then have to spell out the combinations of "\r" and "\n". I prefer to let Joined answer how long the line break is that ends or starts at a position: 2 for "\r\n", 1 for any other break, and 0 for none. A blank line is then simply two breaks in a row, whatever their lengths.

That means cutScore has to take the Joined text and a position instead of four units, so it has to stand below the struct. It is in the unnamed namespace, so its signature is free to change, and alignLoneChanges keeps its own. The call becomes simpler, because start and end are already the positions being rated. The rules for sentence ends, spaces, punctuation and words move along unaltered.

For a cut inside "\r\n" I considered a veto next to cutKeepsPair, as is done for surrogate pairs. A split surrogate pair is invalid text, though, whereas a split line end is only ugly, and sometimes unavoidable: turning "a\nb" into "a\r\nb" inserts a lone "\r" that must end right before the "\n". A score of 0 makes such a cut as unattractive as the middle of a word, while still letting the other end of the change decide between places that all have this flaw.

With the new rules, the paragraph example scores 5 plus 5 at position 5. Position 1, directly before the first blank line, also reaches 10, but position 5 is later and wins the tie. Position 8 remains at 8, so the insertion becomes "B\r\nX\r\n\r\n", as it does for "\n". In the "a\r\r\nb" example, position 1 scores 5 at its start, because two breaks follow it, and 4 at its end. Position 2 scores 4 plus 0, so the deletion moves to position 1.

For "\n"-only text nothing may shift. Every break there has length 1, so two breaks in a row mean exactly the two "\n" units that the present test looks for, and the remaining rules keep their order. The text-edge rule still comes first, and at returns kNone outside the text, which isLineBreak rejects, so the lookups past either end safely report no break. Each lookup reads at most two units, so rating a place stays constant work.

While isLineBreak is being touched, U+0085, U+2028 and U+2029 belong in it as well. Today a cut beside U+2028 between two letters scores only 1, because it is neither a space nor a word unit by these rules. Once isLineBreak accepts them, isSpace does too, since it ends by asking isLineBreak, and two of them in a row count as a blank line without any extra rule. I leave U+2029 at the rank of an ordinary break when it stands alone, so that all the single line ends are treated alike.

semanticCleanup calls alignLoneChanges, so its callers will see some changes in such texts placed elsewhere, while the runs still spell the same old and new texts. Tests should pin the paragraph example with "\n", "\r\n" and "\r" and expect the same placement each time, the "a\r\r\nb" deletion at position 1, and a case with U+2028. One more should keep the inserted "\r" of "a\r\nb" where it is, since it has no other place to go.

@@ -1,5 +1,6 @@
 // Moving a lone change to the most natural place among those that spell the
 // same texts: "The cat| sat" rather than "The ca|t sat" for an inserted "t ".
+// Line ends count alike however the text writes them, and "\r\n" counts as one.
 #include "Toolkit/Diff/RunNormalisation.hpp"
 #include "Toolkit/Diff/SemanticCleanup.hpp"
 
@@ -9,7 +10,14 @@
 
 constexpr int kNone = -1;
 
-bool isLineBreak(int unit) { return unit == u'\n' || unit == u'\r'; }
+// A unit that ends a line, alone or as half of "\r\n"; besides the two usual
+// ones, the Unicode next line, line separator and paragraph separator.
+bool isLineBreak(int unit) {
+    return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// True when a cut between these two units would split one line end in two.
+bool splitsLineBreak(int before, int after) { return before == u'\r' && after == u'\n'; }
 
 bool isSpace(int unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\v' || unit == u'\f' || unit == 0xA0 || unit == 0x3000 ||
@@ -24,18 +32,6 @@
     if ((unit >= 0x2000 && unit <= 0x2BFF) || (unit >= 0x3000 && unit <= 0x303F) || (unit >= 0xFE30 && unit <= 0xFE4F))
         return false;
     return !isSpace(unit);
-}
-
-// How natural a cut between these units is: text edges and blank lines best,
-// then line breaks, sentence ends, spaces, punctuation, and inside a word worst.
-int cutScore(int twoBefore, int before, int after, int twoAfter) {
-    if (before == kNone || after == kNone) return 6;
-    if ((before == u'\n' && twoBefore == u'\n') || (after == u'\n' && twoAfter == u'\n')) return 5;
-    if (isLineBreak(before) || isLineBreak(after)) return 4;
-    if ((before == u'.' || before == u'!' || before == u'?') && isSpace(after)) return 3;
-    if (isSpace(before) || isSpace(after)) return 2;
-    if (!isWordUnit(before) || !isWordUnit(after)) return 1;
-    return 0;
 }
 
 bool cutKeepsPair(int before, int after) {
@@ -58,6 +54,17 @@
         index -= change.size();
         return index < after.size() ? after[index] : kNone;
     }
+    // How many units the line break ending right before `position` has: 2 for
+    // "\r\n", 1 for any other, 0 when no line break ends there.
+    std::ptrdiff_t breakEndingAt(std::ptrdiff_t position) const {
+        if (!isLineBreak(at(position - 1))) return 0;
+        return splitsLineBreak(at(position - 2), at(position - 1)) ? 2 : 1;
+    }
+    // The same for the line break whose first unit is at `position`.
+    std::ptrdiff_t breakStartingAt(std::ptrdiff_t position) const {
+        if (!isLineBreak(at(position))) return 0;
+        return splitsLineBreak(at(position), at(position + 1)) ? 2 : 1;
+    }
     // The other text, `before + after`.
     int withoutChange(std::ptrdiff_t position) const {
         if (position < 0) return kNone;
@@ -66,6 +73,26 @@
         return index - before.size() < after.size() ? after[index - before.size()] : kNone;
     }
 };
+
+// How natural a cut right before `position` is: text edges and blank lines
+// best, then line breaks, sentence ends, spaces, punctuation, and inside a word
+// or a "\r\n" worst.
+int cutScore(const Joined& text, std::ptrdiff_t position) {
+    const int before = text.at(position - 1);
+    const int after = text.at(position);
+    if (before == kNone || after == kNone) return 6;
+    if (splitsLineBreak(before, after)) return 0;
+    // Two line breaks in a row, of whatever kind, enclose a blank line.
+    const std::ptrdiff_t ending = text.breakEndingAt(position);
+    const std::ptrdiff_t starting = text.breakStartingAt(position);
+    if (ending > 0 && text.breakEndingAt(position - ending) > 0) return 5;
+    if (starting > 0 && text.breakStartingAt(position + starting) > 0) return 5;
+    if (ending > 0 || starting > 0) return 4;
+    if ((before == u'.' || before == u'!' || before == u'?') && isSpace(after)) return 3;
+    if (isSpace(before) || isSpace(after)) return 2;
+    if (!isWordUnit(before) || !isWordUnit(after)) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -87,8 +114,7 @@
             const std::ptrdiff_t end = start + length;
             if (cutKeepsPair(text.at(start - 1), text.at(start)) && cutKeepsPair(text.at(end - 1), text.at(end)) &&
                 cutKeepsPair(text.withoutChange(start - 1), text.withoutChange(start))) {
-                const int score = cutScore(text.at(start - 2), text.at(start - 1), text.at(start), text.at(start + 1)) +
-                                  cutScore(text.at(end - 2), text.at(end - 1), text.at(end), text.at(end + 1));
+                const int score = cutScore(text, start) + cutScore(text, end);
                 // Later places win ties, so a change follows the text it extends.
                 if (score >= bestScore) best = start, bestScore = score;
             }
